The test fixture for the Alphas tab walks the stamp grid in three separate loops: one lists the keys, one finds a tile by key and one collects the outlined tiles. Each loop works out the number of cells from the row count and a literal 4, and each looks the grid up again for every cell it visits. The four-column layout should be stated in one place, and a walk should look the grid up once, so that a layout change cannot leave the helpers disagreeing. The helpers must return the same results, and no test expectation should change.

The fixture treats the grid as a flat run of indexes, four to a row, and empty cells count as indexes too. That rule appears in four helpers. `tileAt` turns an index into a position with `index / 4` and `index % 4`, while `keysOf`, `tileWithKey` and `outlinedKeysOf` each multiply `rowCount()` by 4 to know where to stop. If the tab got a fifth column and one of these places were missed, a helper would skip tiles or stop early, and the failure would look like a fault in the panel.

The second awkwardness is how often the grid is looked up. `tileAt` calls `gridOf` for every index, and `gridOf` searches the page for the `alphasGrid` child by name each time. Two of the loops also call it in their condition. On a grid of two rows, `keysOf` calls `gridOf` once for the count and eight times for the cells, which is nine calls. `outlinedKeysOf` evaluates its condition nine times and visits eight cells, which makes seventeen. `gridOf` probably also waits for library tiles that are still queued, and in that case a queue that never empties would cost one timeout per call instead of one per walk.

I want one helper, `cellsOf`, that fetches the layout once and returns the frame of each cell in index order, with null for an empty cell. The three loops then become range-based loops over that list, and the column count is a single named constant inside the helper. A constant alone would remove the repeated literal, but it would leave three copies of the bounds arithmetic and the repeated lookups. Passing the layout into `tileAt` would save lookups, but each caller would still have to fetch the layout and compute the bound itself.

`tileAt` can be built on the same list with `QList::value`, so the mapping from index to position is no longer written twice. Take index 5 on a grid of two rows. Today it asks for row 1, column 1. In the list, row 0 fills positions 0 to 3 and row 1 starts at position 4, so position 5 is again row 1, column 1. Index 8 on that grid gives row 2, column 0 today, where `itemAtPosition` finds nothing and the result is null. `value(8)` on a list of eight entries also gives a null pointer. The price is that a single `tileAt` call now visits the whole grid, which is acceptable for a test grid of this kind.

Empty cells need care because the callers treat them differently. `keysOf` must keep them, since `keyOf` turns a null frame into an empty string and those blanks are part of the arrangement until the trailing ones are trimmed. `outlinedKeysOf` must skip them, because there is nothing to grab. `tileWithKey` needs no special case: a null frame has an empty key, so it matches only an empty search key, and the result is then null both today and afterwards.

The list holds raw pointers, so their lifetime matters. Within a walk the loops only read the `stampRef` property or grab a tile's picture, and neither should rebuild the tab. The pointers are therefore as safe as the one `tileWithKey` already returns. I state in the comment on `cellsOf` that they are good until the tab is rebuilt, so that nobody keeps the list across a refresh.

The fixture's `grid()` accessor exists for the bound in `tileWithKey`, and once that loop uses the list it has no purpose, so it goes as well. `gridOf` stays as it is, because `cellsOf` depends on it. The check that a tile without the current outline is painted in `kPlainColour` also stays, with the tile's key in its message.

No new test case is needed, since these helpers are themselves the means of checking. What has to hold is that key lists keep their inner blanks and their order, that a lookup by key returns the first match, and that each tile that exists has its border checked. The existing expectations on `keys()` and `outlinedKeys()` should pin this down without modification.

@@ -93,24 +93,33 @@
         auto* host = shelf.alphas().alphasPage()->findChild<QWidget*>(QStringLiteral("alphasGrid"));
         return host ? qobject_cast<QGridLayout*>(host->layout()) : nullptr;
     }
-    QGridLayout* grid() const { return gridOf(panel); }
-    // The tile at a grid index, or null for an empty cell.
-    static QFrame* tileAt(const ShelfPanel& shelf, int index)
+    // The tile of every cell by grid index, null for an empty cell. The pointers are good until the
+    // tab is rebuilt.
+    static QList<QFrame*> cellsOf(const ShelfPanel& shelf)
     {
         // The grid has four columns: index 5 is row 1, column 1. Empty cells count as indexes too,
         // which lets the tests check the gaps between groups.
-        QLayoutItem* item = gridOf(shelf)->itemAtPosition(index / 4, index % 4);
-        return item ? qobject_cast<QFrame*>(item->widget()) : nullptr;
-    }
+        constexpr int kColumns = 4;
+        const QGridLayout* grid = gridOf(shelf);
+        QList<QFrame*> out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                QLayoutItem* item = grid->itemAtPosition(row, column);
+                out << (item ? qobject_cast<QFrame*>(item->widget()) : nullptr);
+            }
+        }
+        return out;
+    }
+    // The tile at a grid index, or null for an empty cell or an index past the last row.
+    static QFrame* tileAt(const ShelfPanel& shelf, int index) { return cellsOf(shelf).value(index); }
     QFrame* at(int index) const { return tileAt(panel, index); }
     static QString keyOf(const QFrame* tile) { return tile ? tile->property("stampRef").toString() : QString(); }
     // Every tile's key by grid index; empty cells give "".
     static QStringList keysOf(const ShelfPanel& shelf)
     {
         QStringList out;
-        const int cells = (gridOf(shelf)->rowCount()) * 4;
-        for (int i = 0; i < cells; ++i)
-            out << keyOf(tileAt(shelf, i));
+        for (const QFrame* tile : cellsOf(shelf))
+            out << keyOf(tile);
         // Blank cells at the end are trimmed, so the expected lists need not know how far the last
         // row or the layout extends. Blanks between tiles stay, as they are part of the
         // arrangement.
@@ -123,9 +132,9 @@
     // tab is rebuilt; look the tile up again after a refresh or a change of project.
     QFrame* tileWithKey(const QString& key) const
     {
-        for (int i = 0; i < grid()->rowCount() * 4; ++i) {
-            if (keyOf(at(i)) == key)
-                return at(i);
+        for (QFrame* tile : cellsOf(panel)) {
+            if (keyOf(tile) == key)
+                return tile;
         }
         return nullptr;
     }
@@ -141,14 +150,14 @@
     static QStringList outlinedKeysOf(const ShelfPanel& shelf)
     {
         QStringList out;
-        for (int i = 0; i < gridOf(shelf)->rowCount() * 4; ++i) {
-            if (QFrame* tile = tileAt(shelf, i)) {
-                const QColor colour = outlineOf(tile);
-                if (colour == kOutlinedColour)
-                    out << keyOf(tile);
-                else
-                    EXPECT_EQ(colour, kPlainColour) << keyOf(tile).toStdString();
-            }
+        for (QFrame* tile : cellsOf(shelf)) {
+            if (!tile)
+                continue;
+            const QColor colour = outlineOf(tile);
+            if (colour == kOutlinedColour)
+                out << keyOf(tile);
+            else
+                EXPECT_EQ(colour, kPlainColour) << keyOf(tile).toStdString();
         }
         return out;
     }
